In score_threat_in_view, the distance contribution is a nested if ladder that adds to the score in three separate branches, while the neighbouring flags are one-line additions. Make the distance bands readable on their own so the scoring is easier to check, with scores unchanged.

score_threat_in_view builds its score as a running sum. isInCombat and lineOfSight each take one line with one addition, but distance then takes a local variable, a std::isfinite guard and a three-way if/else chain inside it, with score += repeated in every branch. The ladder really answers a separate question, namely how much a given distance is worth. Because it is written as mutations of score, a reader has to follow two levels of nesting to see that at most one amount is ever added.

I want that question answered by a small file-local function, proximity_bonus, which takes the distance as a double and returns the amount. The scoring function then adds the result in one line, in the same position in the sum, so the order of the floating-point additions stays the same. A table of limits and amounts with a loop would also work, but for three bands it needs more machinery than three comparisons. The function can sit next to number_of, and since it is only needed here, the header does not change. The comment about the upper edges belongs with the bands, so it moves with them.

The finite check has to stay. NaN would fail every <= comparison and give 0 anyway, and so would positive infinity, but negative infinity would pass distance <= 120 and earn 0.8. Today it earns nothing, so the guard comes first in the new function. Finite negative distances still fall in the nearest band, as they do now.

For an entity with a truthy lineOfSight and distance 200, the present lines add 0.25 and then 0.4, and the new ones do the same. Distance 120 gives 0.8, 300 gives 0.4, 600 gives 0.2 and 601 gives 0 both before and after. Tests should pin those edges together with a non-finite distance, because the resolver uses this score as the threat of a ScoredActor, where a shifted band could change which actor comes first.

@@ -51,6 +51,15 @@
 bool is_surface_id(const Json* entity) { return surface_id_rule().test(text_of(member(entity, "id"))); }
 
 double number_of(const Json* value) { return js_text::value_to_number(value); }
+
+// What a distance adds to the threat score. Each band includes its upper edge; a distance beyond
+// 600, or one that is not finite, adds nothing.
+double proximity_bonus(double distance) {
+  if (!std::isfinite(distance)) return 0;
+  if (distance <= 120) return 0.8;
+  if (distance <= 300) return 0.4;
+  return distance <= 600 ? 0.2 : 0;
+}
 
 }  // namespace
 
@@ -162,18 +171,7 @@
   }
   if (js_text::truthy(member(entity, "isInCombat"))) score += 0.5;
   if (js_text::truthy(member(entity, "lineOfSight"))) score += 0.25;
-  const double distance = number_of(member(entity, "distance"));
-  if (std::isfinite(distance)) {
-    // Each band includes its upper edge; a distance beyond 600, or one that is not finite, adds
-    // nothing.
-    if (distance <= 120) {
-      score += 0.8;
-    } else if (distance <= 300) {
-      score += 0.4;
-    } else if (distance <= 600) {
-      score += 0.2;
-    }
-  }
+  score += proximity_bonus(number_of(member(entity, "distance")));
   // An animal whose threat is at most 0.1 loses 1.5, so its score can go negative.
   if (is_animal_entity(entity) && bounded <= 0.1) score -= 1.5;
   return score;
